When a batch stops because an output folder cannot be made, the user gets one message and a failure status, but no input file is told about. With --report, the report has no row for any of the files, so a later look at it cannot tell that they failed. After an earlier run, an older good row can even remain a file's last word. Each file that such a stop leaves unrendered should be reported as failed, with the reason, like any other failed file. Files that --skip-done found finished should not be reported. The existing message and the exit status should stay.

Before anything is rendered, renderBatch calls makeFolder for settings.outputFolder and, for an album with kept paths, for the folder of each job's output. If either call fails, it prints one error with printError and returns exitFailure on the spot. The jobs vector is already filled at that point, but the RunReporting object is never told about any of those jobs.

That matters because RunReporting is what writes the rows of the JSON Lines report. Its failed function is documented to put a file's message on stderr and to add its report row, and the report's format promises a row for a file that failed. Since both early returns bypass it, the report of a stopped batch says nothing about the inputs. Anyone who reads it afterwards, for instance to gather the failed files from several shards, cannot distinguish a file that was never attempted from one that was never part of the run. If rows are added to a report from an earlier run, a file's last row may still be a good one, although its output needed rendering again and did not get it.

I want both exits to go through one small function, because they need the same three things: say the reason, fail the jobs and return exitFailure. It takes the jobs, the reason and the reporting object. The alternative is to mark the jobs as failed and let control run on to the summary at the end of renderBatch. That would put a total on stdout where a stopped batch prints none today, and rendering would have to be bypassed on the way there. Returning early keeps stdout and the status as they are.

For an album I also considered failing only the job whose folder cannot be made and handing the rest to renderAlbum. An album has one gain for all its files, so leaving one out would change the gain of the others, and outputs would appear where the run writes none today. I keep the rule that one missing folder stops the whole album, and every unfinished file in it is told why.

The existing message stays as a line of its own, printed first. It looks redundant beside the per-file lines, but a batch can have no job left to carry the reason, for example when the list of inputs is empty, and the run would then end with status 1 in silence. Keeping the line also means that anything that looks for the present text still finds it. The cost is one more stderr line per file, which can be long for a large archive, but that is how failed files are told about anyway.

Jobs with done set must be left out. findFinishedOutputs runs before the folders are made, so with --skip-done some jobs may already be known to be finished when an album's folder fails. Their outputs are still good, and a failure row would wrongly contradict that. For the others I pass job.names (false), which leaves the output name unset, because nothing was written for them.

Take three inputs, a.wav, b.wav and c.wav, with /w/out as the output folder, where /w/out is an ordinary file. Today stderr gets the single message "cannot make the output folder '/w/out': Not a directory", failed is never called, and the status is 1. With the change the same message comes first, then failed is called three times with "not rendered: " in front of that reason, and the status is still 1. If the batch is an album with kept paths, only the folder for b.wav fails and a.wav is already done, then b.wav and c.wav are reported and a.wav is not.

A test should run a batch with --report into an output folder that is really a file, and check for one row per input, each with an error that contains the folder message, and for exit status 1. A second test should do the same for an album in which one file's folder is blocked, and check that the files whose own folders are fine get rows too. The comment at the top of the file describes the flow of renderBatch, so it should mention this ending as well.

@@ -2,8 +2,9 @@
  * Renders or measures a batch. renderBatch makes one BatchJob per input, with its output path from
  * outputPathFor. With --skip-done it then marks the outputs already finished. It makes the output
  * folders and runs the jobs on a ParallelJobs pool, either all together through renderAlbum or as
- * one render per job, each reported as it ends. At the end it adds the jobs up into a summary and
- * picks the exit status.
+ * one render per job, each reported as it ends. When a folder that the whole batch needs cannot be
+ * made, nothing is rendered and every job not already finished is reported as failed. Otherwise it
+ * adds the jobs up into a summary at the end and picks the exit status.
  */
 #include "BatchRendering.h"
 #include "AlbumRendering.h"
@@ -62,6 +63,28 @@
         });
     }
 
+    /** Ends a batch that cannot start, for a reason that holds for all of it:
+        says the reason once, then reports each job that is not done already
+        as failed, so that it has its line and its report row as a file that
+        failed by itself has. Returns the exit status. */
+    int failBatch (const std::vector<BatchJob>& jobs, const juce::String& reason, RunReporting& reporting)
+    {
+        // Said by itself as well: there may be no job left to say it with.
+        printError (reason);
+
+        for (const auto& job : jobs)
+        {
+            // An output that an earlier run finished is still good.
+            if (job.done)
+                continue;
+
+            // Nothing was written, so no output is named.
+            reporting.failed (job.names (false), "not rendered: " + reason);
+        }
+
+        return exitFailure;
+    }
+
     /** Makes the folder and the folders above it that are missing. */
     juce::Result makeFolder (const FilePath& folder)
     {
@@ -179,20 +202,20 @@
             findFinishedOutputs (jobs, settings, parallel);
 
         if (const auto made = makeFolder (settings.outputFolder); made.failed())
-        {
-            printError ("cannot make the output folder " + quoted (settings.outputFolder.shown()) + ": " + made.getErrorMessage());
-            return exitFailure;
-        }
+            return failBatch (jobs,
+                              "cannot make the output folder " + quoted (settings.outputFolder.shown()) + ": "
+                                  + made.getErrorMessage(),
+                              reporting);
 
         // An album's folders are all made before renderAlbum runs; single renders make theirs
-        // inside each job.
+        // inside each job. One that cannot be made stops the whole album: its files share one
+        // gain, which would be another without the file that goes there.
         if (settings.album && settings.keepPaths)
             for (const auto& job : jobs)
                 if (const auto made = makeFolder (FilePath (folderOf (job.output.bytes()))); made.failed())
-                {
-                    printError ("cannot make the output folder of " + quoted (job.shown) + ": " + made.getErrorMessage());
-                    return exitFailure;
-                }
+                    return failBatch (jobs,
+                                      "cannot make the output folder of " + quoted (job.shown) + ": " + made.getErrorMessage(),
+                                      reporting);
     }
 
     if (settings.album)
